Long texts are cut short without notice in the name comparison and the ANSI widening. `DsCompareNames` calls two names equal when they differ only beyond what a 16-bit byte count can cover, even if `Length` reaches further. `DspWidenAnsi` can report success after converting only a small piece of a very long text, and a very large buffer can make it reject text that would fit. `DsCompareNames` should honour the full `Length`, and `DspWidenAnsi` should either convert the whole text or fail with `ERROR_BUFFER_OVERFLOW` when the text is too long to count. Results for ordinary short names must stay as they are.

Both routines hand their text to ntdll-style calls that take counted strings, and the counts in `UNICODE_STRING` and `ANSI_STRING` are `USHORT` values in bytes. The largest even value is 65534, so one `UNICODE_STRING` covers at most 32767 characters. Both `DsCompareNames` and `DspWidenAnsi` accept a `SIZE_T`, which promises far more than that, and neither deals with the difference.

In `DsCompareNames` each name becomes a single `UNICODE_STRING`, whose `Length` is then lowered to `Length * sizeof(WCHAR)` if that is smaller. Whatever the initialiser does with a long name, the count cannot exceed 65535 bytes, so nothing after character 32767 is ever compared. Take two names of 40000 characters, all "a" except that the second ends in "b", with a `Length` of 40000. The present code sees only equal characters and returns 0, although the names differ within the range that was asked for.

The multiplication has a weakness of its own. A `Length` of 2 to the power of 63 wraps to 0 when it is doubled, both counts become 0, and any two names compare equal. A caller that passes a huge number to mean "no limit" could hit this, depending on the number: the largest `SIZE_T` happens to wrap to a value that is still large. I would rather count in characters until the number is known to be small, and only then convert it to bytes.

`DspWidenAnsi` has the same cause with two different symptoms. With a `Capacity` of 70000 and a text of 65546 bytes, the check `length >= Capacity` passes, but `(USHORT)length` is 10. The converter is therefore given ten bytes of text and room for 8926 bytes of output, so it should succeed, and the function returns TRUE with ten characters in `Wide`. With a `Capacity` of 40000 and a text of 10000 bytes in a single-byte code page, the room offered is 79998 cut to 14462 bytes, which is 7231 characters. The converter then probably refuses a text for which the buffer has plenty of space.

For the comparison I walk both names in parts of at most 32767 characters and stop at the first part that differs. `DspTakePart` builds a counted string over the front of a view and moves the view past it, so no text is copied. This keeps `DsRtlCompareUnicodeString` as the only judge of case and order. A loop of my own over `RtlUpcaseUnicodeChar` would also work, but then the sign of the result would come from different code than today, and callers of a function documented as returning less than, equal to or greater than zero should not have to care about that.

The loop has to get names of different length right. The parts stay aligned, because another round runs only after a result of 0, which means that the two previous parts had the same length. If one name has exactly 32767 characters and the other is the same text with one more, the first round gives 0 and the second compares an empty part with one character, which is not equal. The loop ends once both views are empty, and each round shortens every view that still has text, so it terminates whatever the comparison returns. Two empty names still get one call, as they do now.

In the 40000-character example the first round compares 32767 equal characters and the second compares the remaining 7233, where "a" against "b" gives a negative result. For "driver" and "drives" with a `Length` of 5, both views are cut to "drive" and a single call returns 0, as before. Most names in the program are probably device, service and provider names, so they take exactly one round. A NULL name is treated as empty text, which is probably what the counted-string initialiser does with it at present.

Converting in parts is less attractive for the widening. In a multi-byte code page a part could end in the middle of a character, and finding a safe place to split needs knowledge of the code page that this function does not have. I limit `Capacity` to 32768 characters instead, the NUL included. The existing length check then refuses anything longer with `ERROR_BUFFER_OVERFLOW`, and none of the later casts can lose bits.

In a single-byte code page, that limit takes nothing away that works now. In a single-byte code page, a text of more than 32767 characters needs more output bytes than any `MaximumLength` can express, so today it either fails or is converted in part. The 65546-byte text now fails cleanly, and the 10000-byte text in a buffer of 40000 characters is offered 65534 bytes of room and fits. The `Capacity` that `DsNarrowStringToGuid` passes is far below the limit, so GUID parsing is unaffected.

A test should compare 40000-character names that differ only in the last character, in both argument orders, and should repeat the call with a `Length` of 39999, which must give 0. It should also cover the pair of 32767 and 32768 characters, names that differ only in case beyond the first part, and a `Length` of 2 to the power of 63 with two short, different names. For the widening, the two buffer examples above pin down the refusal and the success.

@@ -13,6 +13,10 @@
 // buffer and passes it to the wide parser, which reports bad text to the event log. The matcher
 // runs a strict comparison first and then allows for patterns that end in a dot part.
 constexpr SIZE_T DspMaxGuidText = 100;
+
+// The most characters one UNICODE_STRING can hold: its counts are 16-bit numbers of bytes, so this
+// is 32767. Longer text has to be handed over in parts or refused; a plain cast would cut the count.
+constexpr SIZE_T DspMaxCountedText = MAXUSHORT / sizeof(WCHAR);
 
 // Setting bit 0x20 turns "A" to "F" into lower case. The value 16 marks a character that is no hex
 // digit, so callers test for less than 16.
@@ -52,6 +56,22 @@
     return pattern == Pattern.size();
 }
 
+// The part of Name that a comparison of at most Length characters looks at. NULL is empty text.
+std::u16string_view DspNameHead(LPCWSTR Name, SIZE_T Length) {
+    return std::u16string_view(Name ? Name : u"").substr(0, Length);
+}
+
+// Takes up to DspMaxCountedText characters off the front of Text and returns them as a counted
+// string. Nothing is copied: the result points into the same characters. Empty text gives an
+// empty part.
+UNICODE_STRING DspTakePart(std::u16string_view* Text) {
+    SIZE_T length = std::min<SIZE_T>(Text->size(), DspMaxCountedText);
+    USHORT bytes = (USHORT)(length * sizeof(WCHAR));
+    UNICODE_STRING part = {bytes, bytes, (PWSTR)Text->data()};
+    Text->remove_prefix(length);
+    return part;
+}
+
 }  // namespace
 
 // Accepts just the 38-character form: 32 digits, 4 hyphens and 2 braces. Guid is written only
@@ -87,12 +107,17 @@
     return TRUE;
 }
 
+// Text that one counted string cannot hold is refused like text that is too long for the buffer.
 BOOL DspWidenAnsi(LPCSTR Text, LPWSTR Wide, SIZE_T Capacity) {
+    // Of a larger buffer only the part that the 16-bit counts can describe is used. Without this
+    // limit the casts below would drop the high bits and convert just a piece of the text.
+    Capacity = std::min<SIZE_T>(Capacity, DspMaxCountedText + 1);
     SIZE_T length = strlen(Text);
     if (length >= Capacity) return DspFail(ERROR_BUFFER_OVERFLOW);
     ANSI_STRING ansi = {(USHORT)length, (USHORT)(length + 1), (PCHAR)Text};
     // The converter is offered one character less than Capacity, which leaves room for the NUL
-    // added below. FALSE in the call makes it use this buffer instead of allocating one.
+    // added below; that is at most 65534 bytes. FALSE in the call makes it use this buffer instead
+    // of allocating one.
     UNICODE_STRING unicode = {0, (USHORT)((Capacity - 1) * sizeof(WCHAR)), Wide};
     NTSTATUS status = DsRtlAnsiStringToUnicodeString(&unicode, &ansi, FALSE);
     if (!NT_SUCCESS(status)) return DspFail(DsRtlNtStatusToDosError(status));
@@ -107,14 +132,19 @@
 }
 
 LONG DsCompareNames(LPCWSTR Name1, LPCWSTR Name2, SIZE_T Length) {
-    UNICODE_STRING name1, name2;
-    DsRtlInitUnicodeString(&name1, Name1);
-    DsRtlInitUnicodeString(&name2, Name2);
-    // UNICODE_STRING lengths are in bytes, hence the factor. Shortening the counts limits the
-    // comparison: "driver" and "drives" are equal for a Length of 5. Case is ignored.
-    name1.Length = (USHORT)std::min<SIZE_T>(name1.Length, Length * sizeof(WCHAR));
-    name2.Length = (USHORT)std::min<SIZE_T>(name2.Length, Length * sizeof(WCHAR));
-    return DsRtlCompareUnicodeString(&name1, &name2, TRUE);
+    // Shortening the names limits the comparison: "driver" and "drives" are equal for a Length of
+    // 5. Case is ignored.
+    std::u16string_view name1 = DspNameHead(Name1, Length), name2 = DspNameHead(Name2, Length);
+    LONG result;
+    // Another round follows only after equal parts, which have the same length, so both names are
+    // always at the same place. When one name ends first, its empty part meets the other's rest
+    // and the two differ.
+    do {
+        UNICODE_STRING part1 = DspTakePart(&name1);
+        UNICODE_STRING part2 = DspTakePart(&name2);
+        result = DsRtlCompareUnicodeString(&part1, &part2, TRUE);
+    } while (result == 0 && !(name1.empty() && name2.empty()));
+    return result;
 }
 
 // Returns a pointer into List, or NULL. The token must be bounded on both sides by a separator or
